The thousand-instance test passes even when a cycle does no real work: a block that fails to process, a view that refuses to attach or a failed handle-count read goes unnoticed, and the counts stay flat anyway. Such a failure should fail the test, and be reported once rather than once per cycle.

The `cycle` lambda discards the results of `processBlock` and `attached`, and it uses the pointer from `create_view` without looking at it. The test judges only by memory, GDI objects, windows and handles returning to their baselines. An editor that never opens leaks nothing, so the weaker the plug-in behaves, the more easily those checks pass. The two `GetProcessHandleCount` calls have the same flaw: `handles` and `handlesAfter` both start at 0, so if both calls fail, the two zeros still agree.

Suppose `attached` returns an error on every call. Today the cycles with `attach` set pump messages and release everything, the counts come back flat, and nothing reports that no editor was ever attached. With the result compared to `V3_OK`, the first attaching cycle fails and shows the value that came back. Likewise, if both handle reads return `FALSE`, today 0 is compared with 0 and matches, while wrapping each call in `EXPECT_TRUE` reports both failed reads.

I use `EXPECT_EQ` for the processing and attach results, because the cycle can still go on to release the plug-in and the view. Missing faces or a null view are different, since the following lines dereference those pointers, so an `ASSERT` there leaves the lambda instead of crashing. An `ASSERT` inside a lambda returns only from the lambda, and the loop would carry on and could print the same failure a thousand times. A `HasFailure()` check at the top of `cycle` therefore makes later cycles return at once. I prefer that to changing the loops, because the code after them still runs after a failure.

The order of release has to stay as it is, with the plug-in released before the view, because the comment there says that this order is deliberate. The limits on memory and the exact baselines for the counts stay too. On a healthy plug-in the new checks should hold in every cycle: `createPlugin` hands back an instance that is already active and processing, for blocks up to 4096 frames, and the block here has 512.

@@ -139,10 +139,18 @@
     // One instance's life: create it, process one block, make its editor view, optionally attach
     // the view, then release both.
     auto cycle = [&](bool attach) {
+        // Flat counts mean nothing unless each step worked; after one failure the remaining
+        // cycles are skipped, so it is reported once.
+        if (HasFailure()) return;
         Plugin p = createPlugin(m.factory);
-        processBlock(p, in.data(), in.data(), out.data(), out.data(), 512);
+        ASSERT_TRUE(p.component && p.processor && p.controller);
+        EXPECT_EQ(processBlock(p, in.data(), in.data(), out.data(), out.data(), 512), V3_OK);
         v3_plugin_view** view = p.ctrl()->create_view(p.controller, "editor");
-        if (attach) v3_cpp_obj(view)->attached(view, parent, "HWND"), pumpMessages();
+        ASSERT_NE(view, nullptr);
+        if (attach) {
+            EXPECT_EQ(v3_cpp_obj(view)->attached(view, parent, "HWND"), V3_OK);
+            pumpMessages();
+        }
         releasePlugin(p);  // before the view, which holds the instance and may be attached
         v3_cpp_obj_unref(view);
     };
@@ -151,10 +159,11 @@
     const size_t bytes = privateBytes();
     const int gdi = liveGdiObjectCount(), windows = liveWindowCount();
     DWORD handles = 0, handlesAfter = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &handles);
+    // A failed read would leave its count at 0, and two zeros would compare equal.
+    EXPECT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &handles));
     // A thousand more cycles, with the view attached on every twentieth (50 attachments).
     for (int i = 0; i < 1000; ++i) cycle(i % 20 == 0);
-    GetProcessHandleCount(GetCurrentProcess(), &handlesAfter);
+    EXPECT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &handlesAfter));
     // Memory may grow by at most 512 KiB; GDI objects, windows and handles must return exactly to
     // their baselines.
     EXPECT_LE(privateBytes(), bytes + 512 * 1024);
